The command line tests ask for one argument of a line at a time, so a split that gets the requested argument right but loses, repeats or invents another one can still pass. The separator and double-byte tests have this gap too: a line such as `chimelet.exe \x81\x22 b` is checked for argument 1, and nobody looks at the `b`. Check complete lines in those tests, from argument 0 to the last, with nothing after it. Cover lines that mix quoted, unquoted and `""` stretches as well, and indexes past the last argument. The splitting itself must not change.

`ParamStrOfCommandLine` takes a line and an index and returns one string, and the present tests follow that shape closely. A row in the first table, such as the one for a negative index, names one line, one index and one expected string. That is a good form for a single rule, but it says nothing about the other arguments on the same line. The function has to walk past the earlier arguments to reach a later one, so mistakes in where an argument ends are exactly the ones that show up at a neighbouring index.

The double-byte table shows the gap best. The row for a trail byte that is a quote has the line `chimelet.exe \x81\x22 b` and asks for index 1, expecting `\x81\x22`. If the split returned that argument correctly and then lost the `b`, or returned `\x81\x22` again at index 2, the row would still pass. In the new form the same row expects three arguments: `chimelet.exe`, `\x81\x22` and `b`. Both of those faults then fail.

The separator test has a milder version of the same problem. For code 9 the variable `between` is `chimelet.exe`, a tab, `a`, two tabs and `b`. The present checks ask for index 1 and index 2 and get `a` and `b`, but they look neither at argument 0 nor at index 3. For code 33 the character is an exclamation mark, and the only check on `between` is that index 1 is empty. That check does not say that argument 0 holds the whole text `chimelet.exe!a!!b`, which is the real consequence of 33 not being a separator.

I want a small test helper that turns the one-index interface into a list. `SplitWhole` asks for index 0, 1, 2 and so on, and stops at the first empty result. The header documents that an index with no argument gives an empty string, and that an empty quoted pair between arguments is skipped, so an empty result is a sound end mark. A comparison with a complete list then checks the content, the order and the count of the arguments at once.

The loop in the helper needs a limit. If the function ever ignored its index and kept returning text, an open loop would hang the test run instead of failing it. An argument takes at least one byte of the line, so a correct split cannot give more arguments than the line has bytes. Letting the index run up to and including `line.size()` therefore cuts off nothing valid, and it leaves room for one argument too many to appear in the list. For an empty line the helper still asks for index 0 once.

One alternative is to keep the existing form and write a row for each index of each line. That would repeat every line several times, and it would be easy to forget the row just past the end. Another is to write a second splitter in the test and compare the two. I do not like that, because it would restate the same rule in code and could repeat the same misunderstanding, while literal lists can be read and judged by eye.

I do not convert the first table. Its rows include a negative index, which a list cannot express, and a single index is still the clearest way to state a narrow rule. Complete lines get a test of their own, `SplitsTheWholeLine`, where the interaction between neighbours is the subject: quoted and unquoted arguments in turn, `""` between arguments and at the end, `""` in front of an argument, and a quote left open.

The row with `""` in front of arguments deserves a careful trace. Its line contains `""a`, then `"""b c"`, then `d`. Before `a` the pair is skipped. In the second stretch the first two quotes form a pair and are skipped as well, and the third quote opens a stretch that holds `b c`. The result is `chimelet.exe`, `a`, `b c`, `d`. If the pair were taken as an argument, or the third quote paired wrongly, the list would differ in length or content.

Because `SplitWhole` stops at the first empty result, it never looks further than one index past the end. The first table therefore gets two rows for `chimelet.exe a.wav`: index 2, just past the last argument, and index 9, far past it. Both expect an empty string, as the documented rule says. Together with the lists, they pin down that the end of the line stays the end.

In the double-byte table the `index` field disappears, since each row there asks for index 1, and `expected` becomes a vector. The string `\x81\x20` followed by `b` has to stay split into two literals, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. The two closing comparisons with `NoLeadBytes` gain from the same form: the line `\x81\x20` plus `b c` now has to give `\x81`, `b` and `c` after argument 0, where at present only `\x81` is asked for.

There is one trap in the way the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a list with commas has to stand in parentheses. The alias `Arguments` keeps those expressions short. A list with one element, such as the one for code 33, needs no parentheses.

No existing check gets weaker. A match with the complete list implies the old result at index 1 or 2, and for code 33 it implies that index 1 is empty. The expectations follow from the rule documented for `ParamStrOfCommandLine`, so the function should satisfy them as it stands. I deliberately leave out lines that begin with a separator, because that rule speaks of what lies between arguments. The only new dependency is `<vector>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sysutils.h"
 
@@ -21,6 +22,24 @@
 // never taken for one.
 bool ShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+using Arguments = std::vector<std::string>;
+
+// The arguments of a line in order, argument 0 first, up to the first empty
+// result. An argument takes at least one byte of the line, so the limit cuts
+// off nothing; it makes a split that never ends fail instead of hang.
+Arguments SplitWhole(const std::string& line, bool (*is_lead_byte)(unsigned char)) {
+  const int limit = static_cast<int>(line.size());
+  Arguments arguments;
+  for (int index = 0; index <= limit; ++index) {
+    const std::string argument = ParamStrOfCommandLine(line, index, is_lead_byte);
+    if (argument.empty()) {
+      break;
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
       {"empty argument 0 (a quote open to the end)", "\"", 1, ""},
       {"empty argument 0 (a quote open after a pair)", "\"\"\"", 1, ""},
       {"negative index", "chimelet.exe a.wav", -1, ""},
+      {"an index just past the last argument", "chimelet.exe a.wav", 2, ""},
+      {"an index far past the last argument", "chimelet.exe a.wav", 9, ""},
       {"further arguments are not argument 1", "chimelet.exe a.wav b.wav", 1, "a.wav"},
       {"the second argument", "chimelet.exe a.wav b.wav", 2, "b.wav"},
       {"an unquoted space ends the argument", "chimelet.exe my sound.wav", 1, "my"},
@@ -71,6 +92,30 @@
   }
 }
 
+// Whole lines: no argument is lost, repeated or invented next to another.
+TEST(CommandLine, SplitsTheWholeLine) {
+  const struct {
+    const char* name;
+    std::string line;
+    Arguments expected;
+  } cases[] = {
+      {"empty line", "", {}},
+      {"argument 0 alone", "chimelet.exe", {"chimelet.exe"}},
+      {"runs of separators", "chimelet.exe  a \t b\r\n", {"chimelet.exe", "a", "b"}},
+      {"quoted and unquoted in turn", "\"C:\\My Tools\\chimelet.exe\" a \"b c\" d\" \"e",
+       {"C:\\My Tools\\chimelet.exe", "a", "b c", "d e"}},
+      {"\"\" between arguments and at the end", "chimelet.exe a \"\" b \"\"\"\" c \"\"",
+       {"chimelet.exe", "a", "b", "c"}},
+      {"\"\" in front of arguments", "chimelet.exe \"\"a \"\"\"b c\" d",
+       {"chimelet.exe", "a", "b c", "d"}},
+      {"a quote left open takes the rest", "chimelet.exe a \"b c d", {"chimelet.exe", "a", "b c d"}},
+      {"a lone quote at the end is no argument", "chimelet.exe a \"", {"chimelet.exe", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitWhole(c.line, NoLeadBytes), c.expected) << c.name;
+  }
+}
+
 // Every code from 1 to 32 separates arguments, outside quotes, and belongs to
 // the argument inside them; 33 is a character.
 TEST(CommandLine, EveryCodeFromOneTo32Separates) {
@@ -79,12 +124,13 @@
     const std::string between = std::string("chimelet.exe") + c + "a" + c + c + "b";
     const std::string quoted = std::string("chimelet.exe \"a") + c + "b\"";
     if (code <= 32) {
-      EXPECT_EQ(ParamStrOfCommandLine(between, 1, NoLeadBytes), "a") << code;
-      EXPECT_EQ(ParamStrOfCommandLine(between, 2, NoLeadBytes), "b") << code;
+      EXPECT_EQ(SplitWhole(between, NoLeadBytes), (Arguments{"chimelet.exe", "a", "b"})) << code;
     } else {
-      EXPECT_EQ(ParamStrOfCommandLine(between, 1, NoLeadBytes), "") << code;
+      EXPECT_EQ(SplitWhole(between, NoLeadBytes), Arguments{between}) << code;
     }
-    EXPECT_EQ(ParamStrOfCommandLine(quoted, 1, NoLeadBytes), std::string("a") + c + "b") << code;
+    EXPECT_EQ(SplitWhole(quoted, NoLeadBytes),
+              (Arguments{"chimelet.exe", std::string("a") + c + "b"}))
+        << code;
   }
 }
 
@@ -94,21 +140,23 @@
   const struct {
     const char* name;
     std::string line;
-    int index;
-    std::string expected;
+    Arguments expected;
   } cases[] = {
-      {"a two-byte character", "chimelet.exe \x83\x41.wav", 1, "\x83\x41.wav"},
-      {"a trail byte that is a quote", "chimelet.exe \x81\x22 b", 1, "\x81\x22"},
-      {"a trail byte that is a space", "chimelet.exe \x81\x20" "b c", 1, "\x81\x20" "b"},
-      {"inside quotes", "chimelet.exe \"\x81\x22 b\" c", 1, "\x81\x22 b"},
-      {"a lead byte at the very end", "chimelet.exe a\x81", 1, "a\x81"},
-      {"a trail byte that is a lead byte too", "chimelet.exe \x81\x81\x81\x22 x", 1,
-       "\x81\x81\x81\x22"},
+      {"a two-byte character", "chimelet.exe \x83\x41.wav", {"chimelet.exe", "\x83\x41.wav"}},
+      {"a trail byte that is a quote", "chimelet.exe \x81\x22 b", {"chimelet.exe", "\x81\x22", "b"}},
+      {"a trail byte that is a space", "chimelet.exe \x81\x20" "b c",
+       {"chimelet.exe", "\x81\x20" "b", "c"}},
+      {"inside quotes", "chimelet.exe \"\x81\x22 b\" c", {"chimelet.exe", "\x81\x22 b", "c"}},
+      {"a lead byte at the very end", "chimelet.exe a\x81", {"chimelet.exe", "a\x81"}},
+      {"a trail byte that is a lead byte too", "chimelet.exe \x81\x81\x81\x22 x",
+       {"chimelet.exe", "\x81\x81\x81\x22", "x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParamStrOfCommandLine(c.line, c.index, ShiftJisLeadByte), c.expected) << c.name;
+    EXPECT_EQ(SplitWhole(c.line, ShiftJisLeadByte), c.expected) << c.name;
   }
   // Without the code page's lead bytes the same bytes split differently.
-  EXPECT_EQ(ParamStrOfCommandLine("chimelet.exe \x81\x22 b", 1, NoLeadBytes), "\x81 b");
-  EXPECT_EQ(ParamStrOfCommandLine("chimelet.exe \x81\x20" "b c", 1, NoLeadBytes), "\x81");
+  EXPECT_EQ(SplitWhole("chimelet.exe \x81\x22 b", NoLeadBytes),
+            (Arguments{"chimelet.exe", "\x81 b"}));
+  EXPECT_EQ(SplitWhole("chimelet.exe \x81\x20" "b c", NoLeadBytes),
+            (Arguments{"chimelet.exe", "\x81", "b", "c"}));
 }
